After the handshake, the handshake fuzz target only receives. It queues no envelope of its own, so the agreed codec is used on incoming frames but never on outgoing ones, and records cut across several flushes go untested. Use the free top bit of the first input byte to make this side send back the envelopes it takes after the handshake. What it sends must decode under the agreed codec to the same names and payloads, in order on each stream. A peer that grants no window must not make memory grow without bound. Inputs with that bit clear should behave as today.

Once the handshake is done, `take` hands each frame to `mux_.receive_into`, checks the payload sizes, releases the credit and then calls `check_sent(mux_, nullptr)`. No envelope is written on that path. The flush can therefore only yield control frames, such as pongs and window updates, and the null argument says that no envelope is expected. The receiving half of the mux gets thorough treatment under the agreed codec, while the sending half gets none.

That matters because the sending half has the more intricate work after a handshake. It cuts records into frames, compresses a chunk when that pays, and stops when the send window runs out. The peer controls that window, so arbitrary window updates are exactly the input a fuzzer should aim at it. The simplest traffic to send is what has just arrived: the fuzzer already shapes those names, payloads and streams, and the receive path has accepted them.

The option fits in the first byte. Bit 0 chooses the side, bits 1 and 2 choose the codecs, and the piece size comes from `(config >> 3) & 0x0f`, which is bits 3 to 6. Bit 7 is unused, so `config & 0x80` can turn the echo on without moving any other choice. Saved inputs with that bit set do change meaning, since the bit is ignored today. Inputs with it clear keep the same `check_sent` call and the same result.

I cannot simply go on using `check_sent` for the echoes. The null argument makes any completed envelope a failure, and the mux it decodes with is probably built afresh for each flush, with no codec set. A compressed frame would be refused there, and the second part of a record split over two flushes would be read as the start of a new one. The echoes need a receiver that lives as long as the connection, so `Side` gets a `peer_` mux, and `check_echoes` gives it the codec of `mux_` before decoding.

That long-lived receiver raises two flow-control questions. The first is window updates. The ones `mux_` sends return credit for bytes of the fuzz input, which `peer_` never sent. Feeding them to `peer_` for a whole run would keep raising its send windows for no reason and might end in an overflow error that says nothing about the sender. So only data frames go to `peer_`, and a fresh mux takes the others through `take_handshake_frame`, which must succeed and yield no message.

The second question is the receive window of `peer_`. The input may grant `mux_` more window than `peer_` has given, because the input is not bound by what `peer_` says. If credit lingered in `peer_`, a legitimate large frame could look like a violation. The mux contract says that credit travels with any other frame, or alone once an eighth of a window waits. After each data frame I therefore release the completed envelopes, queue a ping on `peer_` and flush it. The ping carries all the credit along, so the window is full again before the next frame, and with the default limits one frame is no larger than one window.

I also considered parsing the record bytes by hand instead of using a second mux. That would be more independent of the code under test, but it would repeat the record layout and the decompression here. Going through `receive_into` matches how the target already checks its hello, and it applies the receive path's own checks to the echoes as well. The comparison of name and payload with the queued original still catches altered, swapped or duplicated envelopes. I leave `credit` out of that comparison, because it depends on how the record was split into frames.

Memory needs a bound. A peer that never opens the window leaves the echoes queued, and small compressed inputs can expand a great deal. `echo` therefore returns without sending when `mux_.queued()` is above the message limit. The queue can then hold at most the message limit plus one more record. Envelopes past that point are still received and released, but they are not answered and not recorded as expected, so the bookkeeping stays consistent.

Take a first byte of 0x81, followed by a good hello offering zstd and then an envelope "ask" on stream 3 with 1000 zero bytes. Today 0x81 acts exactly like 0x01: an acceptor with the default codecs, fed one byte at a time. The envelope's 1008 record bytes are released and no data frame goes out. With the echo on, the same 1008 bytes are queued on stream 3 and flushed, very likely compressed. `peer_` must then return "ask" with the 1000 zeros, and `echoes_` for stream 3 is empty again.

For a larger case, let the payload be 300000 bytes, arriving over two data frames, with no window granted by the input. The record is 300008 bytes and the send window starts at 262144, so the flush leaves 37864 bytes queued. `peer_` completes nothing, and the echo stays at the front of its queue. If a window update of 40000 for stream 3 follows, the next flush sends the rest and the envelope must match. Today neither step sends any of that payload.

A lost tail would otherwise go unnoticed, since an echo that never completes simply waits. So when `mux_.queued()` is zero after a flush, every queue in `echoes_` must be empty: all the bytes are framed, and `peer_` has taken them all. While bytes are still queued, waiting is legitimate and nothing is asserted about it.

The order is kept per stream, because streams are independent of each other and a flush serves them in a fixed order. A map from stream to a deque of envelopes expresses that directly. Seeds worth adding to a corpus are a small compressible echo for each codec, one with codecs disabled, one split over two flushes, and one that withholds window until the bound takes effect. The comments at the top and above the entry point also have to mention the new choice.

@@ -5,9 +5,13 @@
 // that follow under that codec. Bad bytes must end in one of the receive
 // path's texts or a handshake error: never a crash, a hang or an envelope
 // above the limits. Everything this side sends must decode as frames, and an
-// answer as the message it is.
+// answer as the message it is. On request this side also sends back the
+// envelopes it takes after the handshake, which must decode under the agreed
+// codec to the same envelopes.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <string_view>
 
 #include "checks.h"
@@ -55,7 +59,12 @@
 
 class Side {
  public:
-  explicit Side(uint8_t config) : own_(own_settings(config)), mux_(own_.limits, 0), acceptor_(config & 0x01) {
+  explicit Side(uint8_t config)
+      : own_(own_settings(config)),
+        mux_(own_.limits, 0),
+        acceptor_(config & 0x01),
+        echo_(config & 0x80),
+        peer_(own_.limits, 0) {
     if (acceptor_) return;
     const Handshake hello =
         Hello{own_.cluster_name, own_.address, own_.incarnation, own_.codecs,
@@ -79,8 +88,13 @@
       // A handshake message after the handshake ends the connection.
       if (envelope.stream == kHandshakeStream) return false;
       mux_.release(envelope.stream, envelope.credit);
-    }
-    check_sent(mux_, nullptr);
+      if (echo_) echo(envelope);
+    }
+    if (echo_) {
+      check_echoes();
+    } else {
+      check_sent(mux_, nullptr);
+    }
     return true;
   }
 
@@ -115,9 +129,56 @@
     return true;
   }
 
+  // Sends `envelope` back on its stream. A peer that grants no window leaves
+  // the echoes queued: while more than the message limit waits, envelopes go
+  // unanswered.
+  void echo(const Envelope& envelope) {
+    if (mux_.queued() > own_.limits.message()) return;
+    mux_.write_envelope(envelope.stream, envelope.name, envelope.payload);
+    echoes_[envelope.stream].push_back(envelope);
+  }
+
+  // The frames a flush sends decode, whole. Data frames go to `peer_`, which
+  // lasts as long as the connection, since an echo may take several flushes;
+  // each envelope it completes is the oldest echo of its stream. Window
+  // updates credit bytes of the input, which `peer_` never sent, so a fresh
+  // mux takes them and the other frames without data.
+  void check_echoes() {
+    Mux control(own_.limits, 0);
+    peer_.set_codec(mux_.codec());
+    std::vector<Envelope> received;
+    fuzz::take_frames(mux_.flush(), own_.limits.frame(), [&](const FrameView& frame) {
+      received.clear();
+      if (frame.type != FrameType::Data) {
+        const auto taken = take_handshake_frame(control, frame, received);
+        check(taken.ok() && !taken->has_value());
+        return;
+      }
+      check(peer_.receive_into(frame, received).ok());
+      for (const Envelope& envelope : received) {
+        std::deque<Envelope>& sent = echoes_[envelope.stream];
+        check(!sent.empty());
+        check(envelope.name == sent.front().name && envelope.payload == sent.front().payload);
+        sent.pop_front();
+        peer_.release(envelope.stream, envelope.credit);
+      }
+      // The input may grant more window than `peer_` does. The ping carries
+      // all the credit along, so each frame finds the full window.
+      peer_.queue_ping();
+      peer_.flush();
+    });
+    // Once every queued byte is framed, every echo has arrived.
+    if (mux_.queued() > 0) return;
+    for (const auto& [stream, sent] : echoes_) check(sent.empty());
+  }
+
   TransportSettings own_;
   Mux mux_;
   bool acceptor_;
+  bool echo_;
+  Mux peer_;  // takes the echoes
+  // The echoes `peer_` has not completed yet, oldest first, by stream.
+  std::map<StreamId, std::deque<Envelope>> echoes_;
   bool answered_ = false;
   std::vector<Envelope> envelopes_;
 };
@@ -126,7 +187,8 @@
 }  // namespace quorl
 
 // The first byte chooses the side (acceptor or dialler), the codecs this
-// side has and the size of the pieces the rest arrives in.
+// side has, the size of the pieces the rest arrives in and, with its top
+// bit, whether this side sends back the envelopes it takes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorl;
   if (size == 0) return 0;
